The log and console tests miss several edges of the documented behaviour. Info is never tried at thresholds 6 and 7, and a hidden error is never tried. The 255-byte limit is not tried at its full length with a level, nor with a cut inside a UTF-8 character or a hidden overlong message. No valid three-byte character is converted, and the batch checks look only at sizes, without a text that ends on exactly 126 units. Please cover these edges, and make a failing threshold or conversion row easy to identify. Existing checks must stay, and the stub itself must not change.

The file checks the stub's only output path, so a mistake at one of its limits would garble or hide the messages that explain a failed boot. The present cases sit mostly in the middle of each range. I want the values on both sides of each limit, because that is where a wrong comparison or a wrong buffer size shows up.

In the threshold table, the warning level is already tried at thresholds 5 and 4, so the strict comparison itself is pinned. Info is weaker: it is hidden at 5 and shown at 10, and a stub that treated info as level 8 would pass both rows. Rows at 6 and 7 fix it to level 6: at 6 the console stays empty and the result is 0, while at 7 the console holds "EFI stub: i\r\n" and the result is 2. An error is shown at 5 and at 4, but no row hides one, so I also want threshold 3, where the header's rule says that level 3 is no longer below the threshold.

With those rows, the same message text appears under several thresholds, and a failure that prints only the text does not say which row broke. A SCOPED_TRACE with the threshold inside the loop solves this for both expectations at once. I prefer it to lengthening each failure message, since the trace also covers any expectation that is put into the loop later.

The truncation test has a 256-byte error that gives -1 and shows the prefix, 255 bytes and the notice. It does not say whether a leveled message of exactly 255 bytes still fits. A stub that compared the length with the marker included would wrongly report that message as cut. The header gives the result as the length of the formatted text, from 0 to 255, so 255 bytes behind STUB_ERROR must return 255 and print no notice. The same reasoning holds for 254 bytes and a newline: the formatted length is 255, although the console receives 256 units because of the added carriage return.

Two more cases belong to that limit. If 254 letters are followed by the bytes C3h A9h, the text is 256 bytes long and the cut falls between the two bytes. The lone C3h then has no continuation byte, so by the forgiving conversion it comes out as U+00C3 just before the notice. I compare fw.console directly there, since the UTF-16 units are the point. The other case is a 256-byte info message at the starting threshold of 5: it is hidden, so the result has to be 0 and not -1, and no notice may appear.

For the conversion, the neighbouring rows cover a lead byte at the end of the text, a two-byte character and a sequence above U+10FFFF. A decoder that rejected every sequence starting with F4h would still pass the last of these, because the expected units are just the raw bytes. The input F4h 8Fh BFh BFh separates the two: it is U+10FFFF and must become DBFFh DFFFh. I therefore take the first and the last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates.

The counterpart is the nearest invalid input: C1h BFh, E0h 9Fh BFh and F0h 8Fh BFh BFh are overlong by one code point, and EDh BFh BFh is the last surrogate. Each must come out byte by byte. I also want broken sequences with something after them. In C3h followed by a newline, the newline must still become CR LF, and E2h before C3h A9h must give 00E2h and then 00E9h. A decoder that skips a fixed number of bytes after a bad lead byte would lose those. Since many of these strings are unreadable when streamed raw, PrintToString on a std::string gives an escaped form in the failure output.

The batch test claims that a CR LF or a surrogate pair is never split, yet it checks only that both writes have 127 units. Looking at the units from index 125 on ties the check to the claim: the first write must end in CR LF and the second in D83Dh DE00h.

The remaining question is what happens close to 126 units. A text of 126 letters should cause one write and no empty second one, and 127 letters should give 126 and 1. A table of texts and expected write sizes suits this better than more copies of the clear, write and count steps. Sixty-four newlines are a useful row, since they are only 64 bytes but 128 units: sixty-three pairs fill the first write and the last pair makes a second write of 2. That shows the limit counts units and not input bytes.

Every expectation follows from the header's description or from the rules that the existing checks already fix, so the stub should need no change. I have not confirmed this against the implementation, so the whole suite still has to be run. I leave out formats other than %s and a console that returns errors, because the outcome there is not something I can derive from the documented behaviour.

@@ -19,6 +19,10 @@
       {5, STUB_INFO "i\n", nullptr, 0},
       {4, STUB_WARNING "WARNING: w\n", nullptr, 0},
       {4, STUB_ERROR "ERROR: e\n", "EFI stub: ERROR: e\r\n", 9},
+      // Info shows from 7 up, and at 3 even an error is hidden.
+      {3, STUB_ERROR "ERROR: e\n", nullptr, 0},
+      {6, STUB_INFO "i\n", nullptr, 0},
+      {7, STUB_INFO "i\n", "EFI stub: i\r\n", 2},
       {10, STUB_INFO "i\n", "EFI stub: i\r\n", 2},
       {-1, "plain\n", "plain\r\n", 6},
       {-1, STUB_CONTINUATION "more\n", "more\r\n", 5},
@@ -27,6 +31,8 @@
   };
   for (const row& r : rows) {
     fw.console.clear();
+    // The same text stands under several thresholds, so a failure names the threshold too.
+    SCOPED_TRACE(::testing::Message() << "threshold " << r.threshold);
     stub_log_threshold = r.threshold;
     s32 result = stub_log(r.message);
     // Skips the two bytes of the level marker, so that a failure prints readable text.
@@ -44,6 +50,21 @@
   // followed by the notice.
   EXPECT_EQ(stub_log(STUB_ERROR "%s", over.c_str()), -1);
   EXPECT_EQ(console(), "EFI stub: " + over.substr(0, 255) + "[Message truncated]\r\n");
+  // Marker, prefix and added carriage return take no room from the 255 bytes.
+  fw.console.clear();
+  EXPECT_EQ(stub_log(STUB_ERROR "%s", exact.c_str()), 255);
+  EXPECT_EQ(console(), "EFI stub: " + exact);
+  fw.console.clear();
+  EXPECT_EQ(stub_log("%s\n", exact.substr(0, 254).c_str()), 255);
+  EXPECT_EQ(console(), exact.substr(0, 254) + "\r\n");
+  // A cut inside a UTF-8 sequence leaves the lead byte C3h, which shows as U+00C3.
+  fw.console.clear();
+  EXPECT_EQ(stub_log("%s", (exact.substr(0, 254) + "\xC3\xA9").c_str()), -1);
+  EXPECT_EQ(fw.console, std::u16string(254, 'a') + u"\u00C3[Message truncated]\r\n");
+  // A hidden message gives 0 even when it is too long, and no notice.
+  fw.console.clear();
+  EXPECT_EQ(stub_log(STUB_INFO "%s", over.c_str()), 0);
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(stub_test, conout_converts_utf8_forgivingly) {
@@ -63,11 +84,24 @@
       {"\xC3\xA9z", std::u16string{0xE9, 'z'}},
       {"\xF4\x90\x80\x80", std::u16string{0xF4, 0x90, 0x80, 0x80}},  // above U+10FFFF
       {"\x80\xFF", std::u16string{0x80, 0xFF}},
+      // The first and last code point of each length, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", std::u16string{0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", std::u16string{0x800, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}},
+      // The nearest invalid ones: overlong by one code point, and the last surrogate.
+      {"\xC1\xBF", std::u16string{0xC1, 0xBF}},
+      {"\xE0\x9F\xBF", std::u16string{0xE0, 0x9F, 0xBF}},
+      {"\xF0\x8F\xBF\xBF", std::u16string{0xF0, 0x8F, 0xBF, 0xBF}},
+      {"\xED\xBF\xBF", std::u16string{0xED, 0xBF, 0xBF}},
+      // A broken sequence does not swallow what follows it.
+      {"\xC3\n", std::u16string{0xC3, '\r', '\n'}},
+      {"\xE2\xC3\xA9", std::u16string{0xE2, 0xE9}},
   };
   for (const row& r : rows) {
     fw.console.clear();
     conout_write_text(r.text);
-    EXPECT_EQ(fw.console, r.units) << r.text;
+    EXPECT_EQ(fw.console, r.units) << ::testing::PrintToString(std::string(r.text));
   }
 }
 
@@ -87,9 +121,32 @@
   // surrogate pair does the same in the second write.
   EXPECT_EQ(fw.console_writes[0].size(), 127u);
   EXPECT_EQ(fw.console_writes[1].size(), 127u);
+  EXPECT_EQ(fw.console_writes[0].substr(125), std::u16string(u"\r\n"));
+  EXPECT_EQ(fw.console_writes[1].substr(125), (std::u16string{0xD83D, 0xDE00}));
 
   fw.console_writes.clear();
   conout_write_text("");
   // Empty text must not cause a console call at all.
   EXPECT_TRUE(fw.console_writes.empty());
 }
+
+TEST_F(stub_test, conout_batches_around_the_limit) {
+  struct row {
+    std::string text;
+    std::vector<size_t> sizes;  // units in each write
+  };
+  const row rows[] = {
+      {std::string(126, 'x'), {126}},  // no empty write after a full one
+      {std::string(127, 'x'), {126, 1}},
+      {std::string(124, 'x') + "\nz", {126, 1}},
+      {std::string(126, 'x') + "\xF0\x9F\x98\x80", {126, 2}},
+      {std::string(64, '\n'), {126, 2}},  // the limit counts units, not bytes
+  };
+  for (const row& r : rows) {
+    fw.console_writes.clear();
+    conout_write_text(r.text.c_str());
+    std::vector<size_t> sizes;
+    for (const std::u16string& units : fw.console_writes) sizes.push_back(units.size());
+    EXPECT_EQ(sizes, r.sizes) << ::testing::PrintToString(r.text);
+  }
+}
